The character death tests look almost entirely at the character that dies or rises. They would still pass if one character's death also took the marker or the health of a living character beside it, moved the selection off a living character, or if one character's rise stood up another that should stay dead. In a crowded fight such a mix-up would be very visible. Please extend the tests so that a living bystander keeps its aura, marker, health and selection through another's death, and so that a dead character stays dead while another dies or rises.

The checks after a dying frame read one character. In `DyingTakesBarsLinksSelectionAndPickUpsButKeepsAuras` the aura and the marker are linked to `v`, and afterwards the selection and the refused new link are checked for that same character. No other character is in the scene to show what the frame does to someone who is not dying.

That leaves two questions open. The first is whether the marker goes because `v` died or because the frame removes markers from everybody. The second is whether the dying code touches only its own view. An assertion on `v` alone cannot tell these apart, because the dying character looks the same in each situation.

The answer is a control: a living character in the same frame, set up with the same things that a death removes or keeps. If it still has its aura, its marker and its health after the frame, the losses on `v` belong to the death of `v`. I want this in the fixture, since more than one test needs the same setup and the same expectations.

`MakeBystander` therefore builds on `MakeDying`, so the bystander has the same sequences as the character that dies and could die itself. It links one object of kind 1 and one of kind 2 with the same flags that the first test uses. It sets health to 0.6 with a rate of 0, which means that passing time alone gives no reason for the value to move, and the expected value after the frame is simply 0.6 again.

`ExpectUntouched` reads the result: neither `CharViewDead` nor `CharViewDying`, an `animState` other than 62, health at 0.6, and one link of each kind. I compare `animState` with 62 as "not the dying state" rather than naming the idle value, because the tests establish 62 for dying and the exact idle number is irrelevant here. I also leave `AvViewGroundAlign` out for the living, since whether a character that never died may carry it is a separate question.

Take the case with allegiance 3 in the first test. The dying character has id 31, and the bystander gets id 61. Suppose the dying code removed kind 2 links from every view. The present checks would still pass, because the dying character's own marker is gone as expected. With the control, `CharViewLinkCount(v, 2)` inside `ExpectUntouched` reads 0 where 1 is expected, and the test fails on the line that names the problem.

The selection needs its own test. There is only one selection, and in the first test it sits on the dying character, as the expectation `c.staysSelected ? id : 0u` shows. A program that cleared the selection whenever any character of allegiance 3 died would satisfy that expectation. The living character has to be the selected one for this mistake to show.

So the new test selects the bystander and kills an unselected character of allegiance 3. With the first pair of ids, 71 dies while 101 is selected, and the selection must still be 101 after the frame. The mistaken program would answer 0. I run this with the bystander at allegiance 3 and at allegiance 1, because a rule that looks at the wrong view's allegiance could behave differently for the two.

After that, the same test kills the bystander itself. This proves that the earlier survival was not due to some property that keeps the bystander from ever losing anything. Its marker goes, its aura stays, its health reads 0, and the selection follows the rule that the first test already states: it is cleared for allegiance 3 and kept for allegiance 1. The test then clears the selection by hand, as the first test does, so that the next case starts without one.

The dead need the opposite check. When a character rises, only that one should stand up. In the rising test I let a second character die together with the first and give it no change of state afterwards. Once the first has risen, the second must still have `CharViewDead` and `AvViewGroundAlign`, must still show `animState` 62, and must still refuse a new link. I collect these in `ExpectLiesDead`, which is the counterpart of `ExpectUntouched`.

For the case with id 51, the companion has id 81. If the rise cleared the dead flag on both views, the present expectations on 51 would be satisfied, including the single `CharNotifyRisen`, since the companion is not given the focus. With the companion in place, the dead flag on 81 is expected to be set and the mistake is caught.

The dying-sequence test already has two characters, `v` and `w`, and `w` dies after `v` has finished dying. The loop gives `w` five steps of 0.2 s, which is enough for its sequence to end. It costs one call to ask whether `v` still lies dead afterwards, so I reuse `ExpectLiesDead` there instead of building another scene.

Timing matters for the link counts. I only count the bystander's links after one or two frames of 0.05 s, because how long a linked model lasts on a living character is not something these tests settle, and the linked model's own sequence is 1.0 s long. `ExpectLiesDead` runs after longer spans, so it makes no claim about existing links and only tests that a new one is refused.

The ids of the extra characters are the case's id plus 30, which keeps them apart from the dying ones within a test and follows the fixture's habit of giving each character a new id. In the first test the bystander has allegiance 1, so adding it puts no second enemy into a scene whose existing expectation is about the selection. The expectations that are there now keep their values, and only test code is involved, so the behaviour of the character views does not change.

@@ -45,6 +45,33 @@
         return n;
     }
     static uint32_t LinkFile() { return FileNameToId(WriteModel(ModelDesc(2, 2, {{1, 1.0f}})).c_str()); }
+    // A living character to stand beside the one that dies, with what a death takes away or keeps:
+    // an aura, a marker and health.
+    static CharView* MakeBystander(AgentId id, uint8_t allegiance, uint32_t file) {
+        CharView* v = MakeDying(id, allegiance);
+        if (!v) return nullptr;
+        EXPECT_NE(CharViewLink(v, 1, 0, file, 1.0f, 0x4), nullptr);
+        EXPECT_NE(CharViewLink(v, 2, 0, file, 1.0f, 0x4), nullptr);
+        // With a rate of zero the passing of time leaves the value alone.
+        CharViewSetBar(v, CharBarHealth, 0.6f, 0.0f, 1.0f, 0.0f);
+        return v;
+    }
+    // The bystander is alive and still has all that MakeBystander gave it. Meant for a check
+    // after one short frame, well inside the linked model's sequence.
+    static void ExpectUntouched(const CharView* v) {
+        EXPECT_FALSE(v->stateFlags & (CharViewDead | CharViewDying));
+        EXPECT_NE(v->animState, 62u);
+        EXPECT_FLOAT_EQ(v->shown.health.value, 0.6f);
+        EXPECT_EQ(CharViewLinkCount(v, 1), 1u);
+        EXPECT_EQ(CharViewLinkCount(v, 2), 1u);
+    }
+    // The character is dead and stays so, whatever happened to another one.
+    static void ExpectLiesDead(CharView* v) {
+        EXPECT_TRUE(v->stateFlags & CharViewDead);
+        EXPECT_TRUE(v->flags & AvViewGroundAlign);
+        EXPECT_EQ(v->animState, 62u);
+        EXPECT_EQ(CharViewLink(v, 2, 0, LinkFile(), 1.0f, 0x4), nullptr);
+    }
 };
 
 TEST_F(CharDeathTest, DyingTakesBarsLinksSelectionAndPickUpsButKeepsAuras) {
@@ -63,6 +90,9 @@
         const uint32_t file = LinkFile();
         ASSERT_NE(CharViewLink(v, 1, 0, file, 1.0f, 0x4), nullptr);  // an aura
         ASSERT_NE(CharViewLink(v, 2, 0, file, 1.0f, 0x4), nullptr);  // a marker
+        // The control: it goes through the same frame without dying.
+        CharView* beside = MakeBystander(id + 30, 1, file);
+        ASSERT_TRUE(beside);
         // Health goes in above zero, so the zeros read after the frame can only come from dying.
         CharViewSetBar(v, CharBarHealth, 0.6f, 0.1f, 1.0f, 0.0f);
         AvCharAddPickUp(900, id);
@@ -86,6 +116,8 @@
         EXPECT_EQ(AvGetSelectedAgent(), c.staysSelected ? id : 0u);
         // A dead view links nothing new.
         EXPECT_EQ(CharViewLink(v, 2, 0, file, 1.0f, 0x4), nullptr);
+        // The losses above come from dying and not from the frame: the living keep everything.
+        ExpectUntouched(beside);
         // The case with allegiance 1 leaves its dead character selected, so the selection is
         // cleared by hand.
         AvSelectAgent(0);
@@ -120,6 +152,8 @@
     // stays at the one notice posted for the first character.
     for (int i = 0; i < 5; ++i) Frame(0.2f);
     EXPECT_EQ(w->animState, 62u);
+    // The second death does not disturb the first character.
+    ExpectLiesDead(v);
     EXPECT_EQ(Posts(CharNotifyDyingEnded), 1u);
 }
 
@@ -137,7 +171,12 @@
         CharViewSetFocus(v, true);
         AvCharRecordSetState(id, CharStateDead, false);
         CharViewQueueEffect(v, CharFxStateSet, CharStateDead);
-        // 0.8 s takes the character past the end of dying before it rises.
+        // A second character dies with the first and is never told to rise.
+        CharView* other = MakeDying(id + 30, 3);
+        ASSERT_TRUE(other);
+        AvCharRecordSetState(id + 30, CharStateDead, false);
+        CharViewQueueEffect(other, CharFxStateSet, CharStateDead);
+        // 0.8 s takes both characters past the end of dying before the first one rises.
         for (int i = 0; i < 4; ++i) Frame(0.2f);
         ASSERT_TRUE(v->stateFlags & CharViewDead);
         AvCharRecordSetState(id, 0, false);
@@ -155,10 +194,46 @@
         EXPECT_EQ(v->animState, CharStateRising);
         EXPECT_EQ(v->healthBar.colour, 0xFFFF0000u);
         EXPECT_EQ(Posts(CharNotifyRisen), 1u);
+        // Only the one that was told to rise stands up.
+        ExpectLiesDead(other);
         // Alive again: links work.
         EXPECT_NE(CharViewLink(v, 2, 0, LinkFile(), 1.0f, 0x4), nullptr);
         CharViewSetFocus(v, false);
     }
 }
 
+TEST_F(CharDeathTest, AnotherCharactersDeathLeavesTheSelectionOnTheLiving) {
+    // The allegiance of the living, selected character. The one that dies first always has
+    // allegiance 3, whose own death would clear the selection.
+    const uint8_t allegiances[] = {3, 1};
+    AgentId id = 70;
+    for (uint8_t allegiance : allegiances) {
+        SCOPED_TRACE(allegiance);
+        CharView* v = MakeDying(++id, 3);
+        ASSERT_TRUE(v);
+        const AgentId livingId = id + 30;
+        CharView* living = MakeBystander(livingId, allegiance, LinkFile());
+        ASSERT_TRUE(living);
+        AvSelectAgent(livingId);
+        ASSERT_EQ(AvGetSelectedAgent(), livingId);
+        AvCharRecordSetState(id, CharStateDead, false);
+        CharViewQueueEffect(v, CharFxStateSet, CharStateDead);
+        Frame(0.05f);
+        ASSERT_TRUE(v->stateFlags & CharViewDead);
+        EXPECT_EQ(AvGetSelectedAgent(), livingId);
+        ExpectUntouched(living);
+        // Its own death does take these things, so they were not merely out of reach before.
+        AvCharRecordSetState(livingId, CharStateDead, false);
+        CharViewQueueEffect(living, CharFxStateSet, CharStateDead);
+        Frame(0.05f);
+        EXPECT_TRUE(living->stateFlags & CharViewDead);
+        EXPECT_EQ(living->shown.health.value, 0.0f);
+        EXPECT_EQ(CharViewLinkCount(living, 1), 1u);
+        EXPECT_EQ(CharViewLinkCount(living, 2), 0u);
+        EXPECT_EQ(AvGetSelectedAgent(), allegiance == 3 ? 0u : livingId);
+        // The case with allegiance 1 leaves the selection on the dead.
+        AvSelectAgent(0);
+    }
+}
+
 }  // namespace
